When a span of quadratic terms is added to a packed buffer, the fast batch path ends at the first id equal to `j`. The square and everything behind it are then added one by one, even though they would all fit the packed form. For a full row of a matrix this can be most of the span. A batch should stay on the fast path across a square, ending only at an id that cannot be packed. The rules for reducing squares and packing monomials, now repeated across the builder, should be stated once. Collected entries and their order must stay the same.

`Buffer::AddQuadraticTerms` exists so that a row of products with one fixed variable `j` can be written straight into `keys_` and `coefficients_`. Its loop breaks on `i == j || i >= variable_count_`. The second condition is a real limit, because such an id has no packed key. The first is not: a square of a variable below `variable_count_` always reduces to something that packs, namely the constant, a linear term or the pair (i, i).

The cost of the early break depends on where `j` sits in the span. If `ids` runs from 0 to 999 and `j` is 0, the arrays are grown by 1000 entries, the loop breaks at once, the arrays are cut back, and all 1000 terms go through `AddQuadraticTerm`, each with its own two `push_back` calls. With `j` at 500, about half of the span takes that route. Only a `j` at the very end, or one missing from the span, gets the full benefit.

The example in the function's comment shows it well. Take ids {0, 1, 2, 3}, `j` = 2, 5 variables, values {1, 2, 3, 4}, factor 0.5 and binary variables. The present loop writes (0, 2) with 0.5 and (1, 2) with 1.0, then stops at the square. The trailing loop adds (5, 2) with 1.5, which is the linear term of 2 because 5 is the none id, and then (2, 3) with 2.0. With the new loop the same four entries are written in the same order, but all of them inside the run.

The reason the loop stops is that the reduction by variable type is not available as a key. In `AddOtherQuadraticTerm` it is a switch that dispatches to `AddConstant` or `AddLinearTerm`, and in `AddQuadraticTermElsewhere` it is a second switch that builds the table key. Neither can be used in the middle of a batch that writes into raw array slots. I could add a third switch to the batch loop, but then a change to one of them could easily miss the others.

So I want the reduction as a function from an id to its reduced monomial: `SquareKey` returns the empty key for Ising, the single id for binary, and the pair for integer and real. As a `Symbols` it serves the hash map directly, and it serves the packed form once it goes through a packing function. The keys involved hold at most two ids, so they stay in the inline storage of `Symbols` and need no heap block.

Packing has the same duplication. `AddTerm`, `Buffer::AddTerms` and the table branch of `CopyTermRange` each have a switch over `key.size()` that puts the none id in both halves for a constant, in the row for a linear term, and nowhere for a product. I put that into `PackKey`, the counterpart of `UnpackKey`, and I put the test of whether a key can be packed at all into `FitsPackedForm`. That test is also written twice now, in two different shapes.

The two shapes agree except in one corner. `AddTerm` treats an empty key as if its largest id were 0, so with a `variable_count_` of 0 it would send a constant to the hash map, whereas `AddTerms` packs an empty key whatever the count. The shared test follows `AddTerms`. A sparse buffer with no variables probably never arises through the builder, since speculation is only meant to begin with at least one variable, so I regard this as a difference on paper only.

Growing the arrays, filling slots and cutting off the unwritten tail is a pattern worth keeping in one place too, because forgetting the final cut would leave zeroed entries behind, which read as a product of id 0 with itself. `AppendPackedRun` does all three steps and asks a callable for each entry until it refuses one. `AddQuadraticTerms` and `Buffer::AddTerms` both use it, so the latter also stops calling `push_back` for each term. The callable is a template parameter, so the compiler can inline it into the loop.

The type lookup must stay lazy. At present `allocator_->record` is touched only when two ids are equal, so a span without a square does not need an allocator. If I read the type of `j` before the loop, that condition would become stricter for no gain. I therefore call `SquareKey` only when `i == j`, which in a span of distinct ids happens at most once.

The Ising case needs care in `AddOtherQuadraticTerm`. Today an Ising square goes to `AddConstant` before any id is compared with `variable_count_`, so even a variable too new for the packed form leaves the buffer sparse. On the hash map, `AddConstant` also has its own way of adding to `poly_`. I keep that route by checking for the empty key and calling `AddConstant`, and hand the other reduced keys to `AddTerm`. That function packs the key when it fits and otherwise leaves the sparse form and adds to the map, as the present lines do for linear terms and pairs.

The stop on an id that does not fit is unchanged in effect. With 5 variables, `j` = 2 and ids {2, 7, 1}, the square is now written in the run, and 7 ends it. The trailing loop then passes 7 to `AddQuadraticTerm`, which makes the buffer leave the sparse form and replay what it packed, and the term with id 1 follows into the map. Under the present lines the run is empty, the square is appended singly, and the same thing then happens at 7.

`Buffer::AddTerms` behaves in the same way. Given the keys {}, {4}, {1, 2, 3} and {0} with 5 variables, both versions pack (5, 5) and (5, 4), stop at index 2 because that key has three ids, leave the sparse form, and continue from index 2 on the map. `k` still counts the packed terms, so nothing is lost or added twice. The callable reads the keys without moving them, so the terms from `k` onward are still intact when the last loop moves them out.

In the builder, `AddQuadraticTermElsewhere` becomes a single call to `AddTermToMap` with either the reduced square or the ordered pair, and the keys are the ones its switch produces now. `CopyTermRange` keeps its precondition that keys hold at most two ids, since `PackKey` would drop anything after the second id just as the switch does. Callers elsewhere hand over filled buffers or add single terms, and no signature they use changes.

A test should compare a batch with the same terms added one by one, for each of the four variable types and with `j` first, in the middle, last and absent. Comparing `keys()` and `coefficients()` directly pins down the order as well as the sums. A further case should put an id at or above the variable count behind the square, and check that the buffer is no longer sparse and that its polynomial, once drained, holds every term. For `AddTerms`, a span whose third key has three ids covers the cut of the tail and the continuation on the map.

@@ -37,6 +37,49 @@
     if (row != none_id) return Symbols::Pair(row, col);
     if (col != none_id) return Symbols{col};
     return Symbols();
+}
+
+// The key of the square of `id`, reduced by the variable's type.
+Symbols SquareKey(const VariableAllocator &allocator, IndexType id) {
+    switch (allocator.record(id).type) {
+        case VariableType::Ising: return Symbols();     // s*s = 1
+        case VariableType::Binary: return Symbols{id};  // x*x = x
+        case VariableType::Integer:
+        case VariableType::Real: break;
+    }
+    return Symbols::Pair(id, id);
+}
+
+// Whether `key` can be packed. Ids in a key ascend, so testing the last one covers the whole key.
+bool FitsPackedForm(const Symbols &key, std::uint32_t none_id) {
+    return key.size() <= 2 && (key.empty() || key[key.size() - 1] < none_id);
+}
+
+// The inverse of UnpackKey, for a key of at most two ids.
+std::uint64_t PackKey(const Symbols &key, std::uint32_t none_id) {
+    switch (key.size()) {
+        case 0: return detail::PackQuadKey(none_id, none_id);
+        case 1: return detail::PackQuadKey(none_id, key[0]);
+        default: return detail::PackQuadKey(key[0], key[1]);
+    }
+}
+
+// Appends up to `count` entries and returns how many. pack_entry(k, key, coefficient) fills entry
+// k, or returns false to end the run before it.
+template <typename PackEntry>
+std::size_t AppendPackedRun(detail::QuadArray<std::uint64_t> &keys, detail::QuadArray<double> &coefficients,
+                            std::size_t count, PackEntry pack_entry) {
+    const std::size_t at = keys.size();
+    keys.resize(at + count);
+    coefficients.resize(at + count);
+    std::uint64_t *new_keys = keys.data() + at;
+    double *new_coefficients = coefficients.data() + at;
+    std::size_t k = 0;
+    while (k < count && pack_entry(k, new_keys[k], new_coefficients[k])) ++k;
+    // The arrays were grown for the whole run, so the unwritten tail is cut off.
+    keys.resize(at + k);
+    coefficients.resize(at + k);
+    return k;
 }
 
 std::uint64_t MinPackedTerms(std::uint64_t variables) {
@@ -144,60 +187,42 @@
 
 void PolyBuilder::Buffer::AddOtherQuadraticTerm(IndexType i, IndexType j, double c) {
     // A square is reduced by type before anything is packed, so the allocator must be set when i
-    // equals j. Integer and real squares stay as the pair (i, i).
-    if (i == j) {
-        switch (allocator_->record(i).type) {
-            case VariableType::Ising: return AddConstant(c);        // s*s = 1
-            case VariableType::Binary: return AddLinearTerm(i, c);  // x*x = x
-            case VariableType::Integer:
-            case VariableType::Real: break;
-        }
-    }
-    // The smaller id goes first, so the products of 3 with 1 and of 1 with 3 share the key (1, 3).
-    if (sparse_ && std::max(i, j) < variable_count_) return Append(std::min(i, j), std::max(i, j), c);
-    if (sparse_) LeaveSparseForm();
-    AddToMap(Symbols::Pair(i, j), c);
-}
-
-// Packs a leading run of ids straight into the arrays and leaves the rest to AddQuadraticTerm.
-// `values` must be at least as long as `ids`. With ids {0, 1, 2, 3}, j = 2 and 5 variables, (0, 2)
-// and (1, 2) are written directly, then the square of 2 stops the run and the last two ids go one
-// by one.
+    // equals j. Pair puts the smaller id first, so the products of 3 with 1 and of 1 with 3 share
+    // the key (1, 3).
+    Symbols key = i == j ? SquareKey(*allocator_, i) : Symbols::Pair(i, j);
+    // An Ising square is a constant and stays packed even when its id would not fit.
+    if (key.empty()) return AddConstant(c);
+    AddTerm(std::move(key), c);
+}
+
+// Packs the ids straight into the arrays up to the first one that does not fit, and leaves the
+// rest to AddQuadraticTerm. `values` must be at least as long as `ids`. With ids {0, 1, 2, 3},
+// j = 2 and 5 variables, the run covers (0, 2), (1, 2), the reduced square of 2 and (2, 3).
 void PolyBuilder::Buffer::AddQuadraticTerms(std::span<const IndexType> ids, IndexType j,
                                             std::span<const double> values, double factor) {
     std::size_t k = 0;
     if (sparse_ && j < variable_count_) {
-        const std::size_t at = keys_.size();
-        keys_.resize(at + ids.size());
-        coefficients_.resize(at + ids.size());
-        std::uint64_t *keys = keys_.data() + at;
-        double *coefficients = coefficients_.data() + at;
-        for (; k < ids.size(); ++k) {
-            const IndexType i = ids[k];
-            if (i == j || i >= variable_count_) break;
-            keys[k] = detail::PackQuadKey(std::min(i, j), std::max(i, j));
-            coefficients[k] = values[k] * factor;
-        }
-        // The arrays were grown for the whole span, so the unwritten tail is cut off before the
-        // loop below appends behind it.
-        keys_.resize(at + k);
-        coefficients_.resize(at + k);
+        const std::uint32_t none_id = variable_count_;
+        k = AppendPackedRun(keys_, coefficients_, ids.size(),
+                            [&](std::size_t n, std::uint64_t &key, double &coefficient) {
+                                const IndexType i = ids[n];
+                                if (i >= none_id) return false;
+                                key = i == j ? PackKey(SquareKey(*allocator_, j), none_id)
+                                             : detail::PackQuadKey(std::min(i, j), std::max(i, j));
+                                coefficient = values[n] * factor;
+                                return true;
+                            });
     }
     for (; k < ids.size(); ++k) AddQuadraticTerm(ids[k], j, values[k] * factor);
 }
 
 void PolyBuilder::Buffer::AddTerm(Symbols &&key, double c) {
-    if (sparse_ && key.size() <= 2) {
-        // Ids in a key ascend, so testing the last one covers the whole key. The key is taken as
-        // already reduced: unlike AddQuadraticTerm, this does not look at types for a repeated id.
-        const IndexType largest = key.empty() ? 0 : key[key.size() - 1];
-        if (largest < variable_count_) {
-            switch (key.size()) {
-                case 0: return Append(variable_count_, variable_count_, c);
-                case 1: return Append(variable_count_, key[0], c);
-                default: return Append(key[0], key[1], c);
-            }
-        }
+    // The key is taken as already reduced: unlike AddQuadraticTerm, this does not look at types
+    // for a repeated id.
+    if (sparse_ && FitsPackedForm(key, variable_count_)) {
+        keys_.push_back(PackKey(key, variable_count_));
+        coefficients_.push_back(c);
+        return;
     }
     if (sparse_) LeaveSparseForm();
     AddToMap(std::move(key), c);
@@ -208,15 +233,14 @@
 void PolyBuilder::Buffer::AddTerms(std::span<Poly::Term> terms, const std::shared_ptr<VariableAllocator> &allocator) {
     std::size_t k = 0;
     if (sparse_) {
-        for (; k < terms.size(); ++k) {
-            const Symbols &key = terms[k].first;
-            if (key.size() > 2 || (!key.empty() && key[key.size() - 1] >= variable_count_)) break;
-            switch (key.size()) {
-                case 0: Append(variable_count_, variable_count_, terms[k].second); break;
-                case 1: Append(variable_count_, key[0], terms[k].second); break;
-                default: Append(key[0], key[1], terms[k].second); break;
-            }
-        }
+        k = AppendPackedRun(keys_, coefficients_, terms.size(),
+                            [&](std::size_t n, std::uint64_t &key, double &coefficient) {
+                                const Poly::Term &term = terms[n];
+                                if (!FitsPackedForm(term.first, variable_count_)) return false;
+                                key = PackKey(term.first, variable_count_);
+                                coefficient = term.second;
+                                return true;
+                            });
         if (k == terms.size()) return;
         // The terms before k are already packed and get replayed into the map here; the loop at
         // the end continues from k, so no term is lost or added twice.
@@ -372,15 +396,9 @@
 
 void PolyBuilder::AddQuadraticTermElsewhere(IndexType i, IndexType j, double c) {
     if (Buffer *b = TermTarget()) return b->AddQuadraticTerm(i, j, c);
-    // Without a buffer the same reduction is done here: for id 3, a binary square becomes the key
-    // {3}, an Ising square the empty key, and the other types keep (3, 3).
-    if (i != j) return AddTermToMap(Symbols::Pair(i, j), c);
-    switch (allocator_->record(i).type) {
-        case VariableType::Ising: return AddTermToMap(Symbols(), c);
-        case VariableType::Binary: return AddTermToMap(Symbols{i}, c);
-        case VariableType::Integer:
-        case VariableType::Real: return AddTermToMap(Symbols::Pair(i, i), c);
-    }
+    // Without a buffer the reduced key goes straight to the table: for id 3, a binary square
+    // becomes the key {3}, an Ising square the empty key, and the other types keep (3, 3).
+    AddTermToMap(i == j ? SquareKey(*allocator_, i) : Symbols::Pair(i, j), c);
 }
 
 void PolyBuilder::AddQuadraticTerms(std::span<const IndexType> ids, IndexType j, std::span<const double> values,
@@ -560,12 +578,7 @@
     if (!poly.sparse_) {
         const auto &terms = poly.terms_.values();
         for (std::size_t k = first; k < last; ++k) {
-            const Symbols &key = terms[k].first;
-            switch (key.size()) {
-                case 0: keys[k - first] = detail::PackQuadKey(none_id, none_id); break;
-                case 1: keys[k - first] = detail::PackQuadKey(none_id, key[0]); break;
-                default: keys[k - first] = detail::PackQuadKey(key[0], key[1]); break;
-            }
+            keys[k - first] = PackKey(terms[k].first, none_id);
             coefficients[k - first] = terms[k].second;
         }
         return;
